A version 1 GROUP_RECV message passes the validity check even when its decoded byte total is impossible for its decoded message count. For example, a body that reports zero decoded messages but thousands of decoded bytes is accepted, as long as enough encoded bytes were received. The other byte totals in that body are already limited by their own counts. The decoded total should follow the same per-message limit, and a message that breaks it should be rejected with the existing "invalid GroupRecvMsg" reason. Otherwise contradictory figures reach the code that relies on these reports. Results for other messages should stay as they are.

The GROUP_RECV checker treats a peer's report as a set of count and byte pairs. In the version 1 branch there are three such pairs: received common messages, received encoded messages and decoded messages. The condition bounds the first two by comparing the byte total with the count multiplied by max_bytes, which is TUNNEL_GROUP_MSG_BYTES_MAX, or 1400. The decoded pair gets no such comparison.

What the decoded pair does get is a comparison with the encoded pair: decode_num may not exceed recv_encode_num, and decode_bytes may not exceed recv_encode_bytes. Both rules are right, but they test the count and the bytes independently of each other. Nothing ties decode_bytes to decode_num, so the two can contradict each other while each stays under its encoded counterpart.

A concrete body shows it. Take recv_common_num 10 with 9000 bytes, recv_encode_num 3 with 4200 bytes, decode_num 0 and decode_bytes 4200. Today 9000 is at most 14000, 4200 is at most 4200, 3 is at least 0 and 4200 is at least 4200, so the checker returns true for a report that claims 4200 decoded bytes from no decoded message. With the decoded pair bounded as well, 4200 is compared with 0 times 1400, the condition fails, and the message is rejected with "invalid GroupRecvMsg".

The boundary is equally simple. Keep the same encoded figures and set decode_num to 1. A decode_bytes of 1400 is accepted now and stays accepted, because the limit is inclusive like the others. A decode_bytes of 1401 is accepted now, since it is below 4200, and is rejected afterwards, since one message may count for at most 1400 bytes.

The new rule only matters when decode_num is lower than recv_encode_num. If the two counts are equal, decode_bytes is at most recv_encode_bytes, which is already at most recv_encode_num times 1400, so the decoded bound holds by itself. This also explains why the gap is easy to miss: a report in which every encoded message received was used for decoding behaves correctly today. The existing comparisons with the encoded pair have to stay, because the per-message bound does not replace them. With decode_num 3 and recv_encode_num 2, for instance, the decoded pair could be consistent in itself and still claim more than was received.

The smallest fix would be one more inline product in the version 1 condition. I prefer to put the rule in a small helper, group_bytes_fit, that takes a count and a byte total. The same comparison is written out by hand for each pair in the GROUP_RECV and GROUP_SEND branches, and that repetition is probably how one pair came to be left out. With a named test, each pair reads as one call, and a missing pair stands out when the condition is compared with the fields of the body.

The helper has to keep the arithmetic of the current code. The local max_bytes is a uint64_t so that the products are computed in 64 bits and a large count cannot wrap to a small limit. I carry that over by converting num to uint64_t before multiplying by TUNNEL_GROUP_MSG_BYTES_MAX. A count of 0 still allows only 0 bytes, which is the case that catches the first example. The explanation of both points belongs with the helper, and the two max_bytes locals then have no purpose.

For the version 0 GROUP_RECV body and both GROUP_SEND versions, this only changes how the rule is expressed. They already bound the pairs they test, and those tests keep the same operands and the same inclusive comparison. In the version 0 GROUP_RECV condition I place the two pair tests next to each other, ahead of the comparisons between sent and received totals. All terms are joined by && and only read fields, so their order cannot affect the result, and the speed limit stays in front.

Rejecting more messages deserves some care, because Packet.cpp passes received messages through tunnel_msg_parse_check_is_valid. TUNNEL_GROUP_MSG_BYTES_MAX is defined as the upper bound of IPv4 bytes that one message of a group may count for, so a sender that counts decoded messages the way it counts the others never exceeds it. I should still confirm that the code filling in decode_num and decode_bytes updates the two together. The reason text stays the same, as the fault is of the same kind as the others behind that message.

The tests should pin the version 1 boundary with recv_encode_num above decode_num, since otherwise the encoded limit hides the new one. Useful cases are decode_num 0 with 0 bytes accepted and with 1 byte rejected, then decode_num 1 with 1400 accepted and 1401 rejected, all with 3 encoded messages and 4200 encoded bytes. A case with decode_bytes above recv_encode_bytes but within its own count should still fail, to show that the older rule survives. The inclusive limits of the version 0 and GROUP_SEND bodies also merit a check, because their conditions now go through the helper.

@@ -128,6 +128,14 @@
   return true;
 }
 
+// A byte total reported for num messages of a group must be one that so many messages can reach,
+// each counting for at most TUNNEL_GROUP_MSG_BYTES_MAX. A count of 0 allows only 0 bytes. Every
+// count and byte pair of a group message has to pass this, whatever other rules apply to it.
+bool group_bytes_fit(uint32_t num, uint32_t bytes) {
+  // The product is taken in 64 bits, so a large count cannot wrap to a small limit.
+  return bytes <= static_cast<uint64_t>(num) * TUNNEL_GROUP_MSG_BYTES_MAX;
+}
+
 // The only checker that fills payload_offset, payload_len and conn_key. They are stored before
 // being validated, so after a failure they may hold rejected values.
 bool check_common(const uint8_t* msg, uint32_t len, TunnelMsgParseInfo* info, char* error_str) {
@@ -161,18 +169,18 @@
 }
 
 bool check_group_recv(const uint8_t* msg, uint32_t len, TunnelMsgParseInfo* info, char* error_str) {
-  // The 64-bit type makes the count-times-size products below 64-bit too, so a large count cannot
-  // wrap to a small limit. A count of 0 allows only 0 bytes.
-  const uint64_t max_bytes = TUNNEL_GROUP_MSG_BYTES_MAX;
   if (info->type_ver == GROUP_RECV_MSG_V1) {
     if (!body_fits(len, info->body_offset, GROUP_RECV_MSG_V1_LEN, error_str)) {
       return false;
     }
     const auto* b = reinterpret_cast<const GroupRecvMsgV1*>(msg + info->body_offset);
     // Besides the size limits, what was decoded may not exceed the encoded messages received, in
-    // number or in bytes.
-    if (group_recv_msg_v1_get_recv_common_bytes(b) <= group_recv_msg_v1_get_recv_common_num(b) * max_bytes &&
-        group_recv_msg_v1_get_recv_encode_bytes(b) <= group_recv_msg_v1_get_recv_encode_num(b) * max_bytes &&
+    // number or in bytes. That alone does not tie the decoded bytes to the decoded count: with 3
+    // encoded messages of 4200 bytes, 0 decoded messages of 4200 bytes would pass. So the decoded
+    // pair has a size limit of its own.
+    if (group_bytes_fit(group_recv_msg_v1_get_recv_common_num(b), group_recv_msg_v1_get_recv_common_bytes(b)) &&
+        group_bytes_fit(group_recv_msg_v1_get_recv_encode_num(b), group_recv_msg_v1_get_recv_encode_bytes(b)) &&
+        group_bytes_fit(group_recv_msg_v1_get_decode_num(b), group_recv_msg_v1_get_decode_bytes(b)) &&
         group_recv_msg_v1_get_recv_encode_num(b) >= group_recv_msg_v1_get_decode_num(b) &&
         group_recv_msg_v1_get_recv_encode_bytes(b) >= group_recv_msg_v1_get_decode_bytes(b)) {
       return true;
@@ -194,10 +202,10 @@
     // The receiver cannot report more than was sent: 10 sent and 12 received is rejected, and the
     // byte totals follow the same rule.
     if (group_recv_msg_v0_get_recv_common_speed(b) < (1u << 31) &&
-        group_recv_msg_v0_get_send_common_bytes(b) <= group_recv_msg_v0_get_send_common_num(b) * max_bytes &&
+        group_bytes_fit(group_recv_msg_v0_get_send_common_num(b), group_recv_msg_v0_get_send_common_bytes(b)) &&
+        group_bytes_fit(group_recv_msg_v0_get_recv_common_num(b), group_recv_msg_v0_get_recv_common_bytes(b)) &&
         group_recv_msg_v0_get_send_common_num(b) >= group_recv_msg_v0_get_recv_common_num(b) &&
-        group_recv_msg_v0_get_send_common_bytes(b) >= group_recv_msg_v0_get_recv_common_bytes(b) &&
-        group_recv_msg_v0_get_recv_common_bytes(b) <= group_recv_msg_v0_get_recv_common_num(b) * max_bytes) {
+        group_recv_msg_v0_get_send_common_bytes(b) >= group_recv_msg_v0_get_recv_common_bytes(b)) {
       return true;
     }
     return fail(error_str, "invalid GroupRecvMsg");
@@ -224,13 +232,12 @@
 }
 
 bool check_group_send(const uint8_t* msg, uint32_t len, TunnelMsgParseInfo* info, char* error_str) {
-  const uint64_t max_bytes = TUNNEL_GROUP_MSG_BYTES_MAX;
   if (info->type_ver == GROUP_SEND_MSG_V0) {
     if (!body_fits(len, info->body_offset, GROUP_SEND_MSG_V0_LEN, error_str)) {
       return false;
     }
     const auto* b = reinterpret_cast<const GroupSendMsgV0*>(msg + info->body_offset);
-    if (group_send_msg_v0_get_send_common_bytes(b) <= group_send_msg_v0_get_send_common_num(b) * max_bytes) {
+    if (group_bytes_fit(group_send_msg_v0_get_send_common_num(b), group_send_msg_v0_get_send_common_bytes(b))) {
       return true;
     }
     return fail(error_str, "invalid GroupSendMsg");
@@ -241,8 +248,8 @@
     }
     const auto* b = reinterpret_cast<const GroupSendMsgV1*>(msg + info->body_offset);
     // V1 adds encoded totals to the common ones of V0, and each pair is bounded separately.
-    if (group_send_msg_v1_get_send_common_bytes(b) <= group_send_msg_v1_get_send_common_num(b) * max_bytes &&
-        group_send_msg_v1_get_send_encode_bytes(b) <= group_send_msg_v1_get_send_encode_num(b) * max_bytes) {
+    if (group_bytes_fit(group_send_msg_v1_get_send_common_num(b), group_send_msg_v1_get_send_common_bytes(b)) &&
+        group_bytes_fit(group_send_msg_v1_get_send_encode_num(b), group_send_msg_v1_get_send_encode_bytes(b))) {
       return true;
     }
     return fail(error_str, "invalid GroupSendMsg");
